In the user key code, load_user_key does several jobs in one body: it opens the key text, reports a text that does not open, stores the key, fills identity slot 0 and returns a copy. It also tests user_key for null twice, and the copy with private parts is written out in two places. The opening helper keeps an owner object for a key that is null whenever the prompt runs. Please separate these steps so that the load path reads at a glance. Results, prompt, error text and order of effects must stay as they are.

load_user_key has two quite different paths folded into one body. The common path is short: the session already has a user_key and the caller wants a copy. The rare path opens the key text, records an error if that fails, stores the key, wipes the text and registers the session's identity. The rare path sits in a large if block in front of the common one, so a reader has to get through the identity bookkeeping before learning that a later call merely copies.

The shape also forces a second null test. The outer condition combines three things: user_key is null, user_key_text is not null, and user_key_length is not 0. When it is false, the code after the block cannot tell whether a key was already there or there was no text, so it tests user_key again. When the block completes, that second test is already settled, because ctx->user_key has just been set from a non-null key. Letting the rare path answer with a bool removes the ambiguity: either there is a key to copy, or the function returns null.

I move the rare path into a helper named AdoptKeyText in the anonymous namespace. It returns false when the text is null or its length is 0, returns false after recording the error when the text does not open, and returns true once the key is in place. load_user_key then calls it only when user_key is null and otherwise goes straight to the copy. The three original conditions are all still there, only divided between the caller and the helper, and the text conditions are negated correctly, with "or" in place of "and".

The identity assignments form a unit of their own, so they go into FillIdentitySlot. Their order stays exactly the same: discard what slot 0 holds, store a new copy there, duplicate kIdentityName into identity_files[0], then set num_identity_files to 1. AdoptKeyText calls it after storing the key and wiping the text, which is the present sequence. That matters because key_copy and xstrdup allocate, and an allocation failure is fatal and unwinds. I want the session to be at the same point as today if that happens, so I do not reorder anything for the sake of looks.

Both the slot and the caller receive key_copy of the user key with a bare 1 as the last argument. The slot's call names the local key and the caller's names ctx->user_key, but by then they are the same pointer. A small CopyUserKey says this once and gives the 1 a meaning through its comment. The two copies remain separate keys, and this must not change: the publickey and protocol 1 code puts the result of load_user_key into a KeyOwner or passes it to key_discard, so a shared pointer would be freed under someone else.

OpenKeyText uses a KeyOwner, which is there to free a key if a fatal error unwinds. In this function the owner never has anything to protect. The prompt branch runs only when the first parse returned null, so during snprintf, the prompt and the second parse the owner is empty. After the second parse the result goes directly to release. A plain KeyRecord pointer expresses the same flow without get, reset and release. The object that does matter during unwinding is the ScopedTrackedBlock around the typed phrase, and I leave it where it is, so the phrase is still wiped when the branch ends, whether normally or by an exception.

I considered keeping one function and merely inverting the outer condition into early returns. That would still leave the key-present case having to jump past the opening code, or the copy call repeated before it. I also considered having the helper return the KeyRecord pointer, but then its result would be the session's own key, and a later reader could easily hand it out without copying. A bool avoids that temptation.

Take a session with user_key null and user_key_length 0. Today the outer condition is false, the second test finds user_key null, and the result is null without a prompt or an error. In the new form AdoptKeyText returns false on its length test, and load_user_key returns null, again silently. Take instead a text of 1700 bytes that the preset password does not open but the typed phrase does. Today the first parse gives null, the prompt appears once, the second parse gives a key, slot 0 gets one copy and the caller another. The new lines give the same, with num_identity_files at 1 and the text wiped before the slot is filled.

If neither password opens those 1700 bytes, both forms record SSH_ERR_AUTH with the same message and return null, before user_key is set and before the text is wiped. The next call therefore tries again and prompts again. This is easy to lose when moving code, so the failure return has to stay ahead of the assignment and of WipeKeyText.

A test should pin down behaviour rather than the helpers, which are internal. Useful cases are a session without text, a text that opens with the preset password, one that needs the typed phrase, and one that fails twice in a row and prompts each time. After a success, a second load should return a different pointer from the first and from identity_keys[0], without another prompt. No caller needs adjusting, since the signature and the ownership of the result stay as they are.

@@ -29,6 +29,12 @@
     return key_load_user_private(ctx, ctx->user_key_text, ctx->user_key_length, passphrase, nullptr);
 }
 
+// A new copy of the session's user key, private parts included; the caller owns it.
+KeyRecord* CopyUserKey(SSHVars* ctx)
+{
+    return key_copy(ctx, ctx->user_key, 1);
+}
+
 void WipeKeyText(SSHVars* ctx)
 {
     if (ctx->user_key_text == nullptr)
@@ -41,41 +47,54 @@
     ctx->user_key_length = 0;
 }
 
+// Makes a copy of the user key the session's one identity.
+void FillIdentitySlot(SSHVars* ctx)
+{
+    SSHOptions& options = ctx->options;
+    key_discard(ctx, options.identity_keys[0]);
+    options.identity_keys[0] = CopyUserKey(ctx);
+    options.identity_files[0] = xstrdup(ctx, kIdentityName);
+    options.num_identity_files = 1;
+}
+
 KeyRecord* OpenKeyText(SSHVars* ctx)
 {
-    KeyOwner key(ctx, ParseKeyText(ctx, ctx->password));
-    if (key.get() == nullptr) {
+    KeyRecord* key = ParseKeyText(ctx, ctx->password);
+    if (key == nullptr) {
         char prompt[160];
         snprintf(prompt, sizeof prompt, "%s's private key password: ", get_client_username(ctx));
         // Wiped and freed also when a fatal error unwinds through the loader.
         char* typed = prompt_client_secret(ctx, prompt);
         ScopedTrackedBlock phrase(ctx, typed, strlen(typed));
-        key.reset(ParseKeyText(ctx, typed));
+        key = ParseKeyText(ctx, typed);
     }
-    return key.release();
+    return key;
+}
+
+// Turns the key text into the session's user key and identity. False when there is no text, or
+// when it does not open; the text then stays for the next call.
+bool AdoptKeyText(SSHVars* ctx)
+{
+    if (ctx->user_key_text == nullptr || ctx->user_key_length == 0)
+        return false;
+    KeyRecord* key = OpenKeyText(ctx);
+    if (key == nullptr) {
+        error(ctx, SSH_ERR_AUTH, "The user-provided key is not valid, or cannot be opened using the provided password.");
+        return false;
+    }
+    ctx->user_key = key;
+    WipeKeyText(ctx);
+    FillIdentitySlot(ctx);
+    return true;
 }
 
 }  // namespace
 
 KeyRecord* load_user_key(SSHVars* ctx)
 {
-    if (ctx->user_key == nullptr && ctx->user_key_text != nullptr && ctx->user_key_length != 0) {
-        KeyRecord* key = OpenKeyText(ctx);
-        if (key == nullptr) {
-            error(ctx, SSH_ERR_AUTH, "The user-provided key is not valid, or cannot be opened using the provided password.");
-            return nullptr;
-        }
-        ctx->user_key = key;
-        WipeKeyText(ctx);
-        SSHOptions& options = ctx->options;
-        key_discard(ctx, options.identity_keys[0]);
-        options.identity_keys[0] = key_copy(ctx, key, 1);
-        options.identity_files[0] = xstrdup(ctx, kIdentityName);
-        options.num_identity_files = 1;
-    }
-    if (ctx->user_key == nullptr)
+    if (ctx->user_key == nullptr && !AdoptKeyText(ctx))
         return nullptr;
-    return key_copy(ctx, ctx->user_key, 1);
+    return CopyUserKey(ctx);
 }
 
 void release_user_key(SSHVars* ctx)
